In the camera menu, what an item is depends on its position in `kItems`. The button id, the item without a button, the ptzset special case, the candidates for the first page and the item refused by `open_item_page` are separate index numbers scattered over several functions. Inserting or moving a row silently gives buttons wrong ids or attaches a rule to the wrong item. Each row should state these facts about its own item, and a duplicate or out-of-range command id should fail the build. The menu must behave as it does today, including command ids and the numbers carried by `MSG_APP_OPEN_ITEM`.

The comment above `kItems` already admits the problem: the position of a row is its identity, and moving or inserting a row means changing several numbers together. Those numbers are `kButtonlessIndex` with the value 9, `kPtzIndex` with the value 3, the candidate list 1 to 7 and 9 in `open_first_item`, and the bare 8 in `open_item_page`. The compiler checks none of them against the table.

Suppose someone inserts a row right after cameraset and raises `kItemCount`. Index 3 then means colorset, so `kPtzIndex` would mark the wrong item. Index 9 then means vcadetectionset, so that item loses its button, while diagnosisset gains one. Index 8 becomes lossset, which `open_item_page` would refuse. The code still compiles in that state, and the only warning is the comment.

The ids have the same weakness. `create_buttons` computes `CAMERAMENU_CAMERASET + i`, although the header names a constant for each item, for example `CAMERAMENU_PTZSET` with the value 19204. After such an insertion the ptzset button would carry 19205, which is the value of `CAMERAMENU_MOTIONSET`. Anything that compares against the named constants would then act on the wrong item.

I therefore let each row state its own command id, whether it has a button and whether it may be the first page. The ptzset rule needs no field of its own, because comparing the row's id with `CAMERAMENU_PTZSET` says exactly what is meant. A flag used by a single row would only add a second way to express the same fact.

One alternative is to keep the positions and replace the bare numbers with more named index constants. That reads better, but the constants would still have to follow the table by hand, so an insertion would break them in the same way. Another is to derive the indices by searching for layout keys such as "ptzset", but comparing strings is a detour when an integer id already exists.

With three more values per row, positional initialisers would end in two bare booleans that nobody can read. I use designated initialisers, so the table shows which `true` means what. The headers this file includes already use `std::span`, so the build is at C++20 and the syntax is available. The keys, picture names, rights, feature numbers and open functions keep their values.

The two picture slots of a row still follow from its position, `i` and `i + kItemCount`. I leave that alone because both slots are computed from the loop index and adjust by themselves when a row moves. Row order keeps two meanings, which the new comment states: buttons are created in that order, and `open_first_item` tries the items in that order.

Stating ids by hand makes it possible to repeat one or to mistype it. A `static_assert` next to the table checks that every id lies between `CAMERAMENU_CAMERASET` and `CAMERAMENU_DIAGNOSISSET` and occurs in exactly one row. It also catches a table with fewer rows than `kItemCount`, because the missing rows would have id 0. That replaces a rule in a comment with a build error.

`open_first_item` currently asks for `RIGHT_LOCAL_CAMERA` and takes index 0, and otherwise asks for `RIGHT_LOCAL_PARAM` and walks the candidates. The rows already hold these rights and features, so one loop over the rows with `opens_first` gives the same answer. Cameraset comes first, needs the camera right and has `kNoFeature`, so that right alone selects it. The others need the parameter right and a channel for their feature. The right may now be asked for once per row instead of once overall, which should not matter, since `user_has_right` is probably a plain query.

Take a user who has the parameter right but not the camera right, on a device where only feature 12 has a channel. Today the candidates 1 to 7 fail, 9 passes, and the menu sends `MSG_APP_OPEN_ITEM` with 9. With the rows, cameraset fails on the right, osdset to lossset fail on the channel, vcadetectionset is skipped because its `opens_first` is false, and diagnosisset passes. Its number is 19210 minus 19201, so the message again carries 9.

I keep the message parameter as that number instead of switching to the command id, because other code might send the same message. `find_item` therefore looks rows up by number, and `cameramenu_on_command` subtracts `CAMERAMENU_CAMERASET` as it does now. A number without a row gives a null pointer, and both callers return on it, just as the range checks do today. A message with 8 finds vcadetectionset, whose `opens_first` is false, so it is still refused.

The ptz flag is set in two places today, once with `main_output` and once with the `output` argument. I put the flag and the call to `open` into one helper that takes the output. For `cameramenu_on_command(2, CAMERAMENU_PTZSET)` the present code computes index 3, matches `kPtzIndex` and sets `ptz_opened_from_menu[2]`. The new code finds the row with id 19204 and sets the same element. An output of 4 or -1 leaves the array untouched in both versions, and the flag is still set before the page opens.

In `cameramenu_on_command` the order of the checks has to stay: first the right, then the channel, each with its own refusal, and only then the closing of the old page. The two small predicates shared with `open_first_item` keep the checks separate so that `refuse` still knows which box to show. The result of `open` is ignored today, and the item is selected regardless. I keep that, because changing it would be a visible decision of its own.

Existing tests call `cameramenu_on_command` with `CAMERAMENU_PTZSET` and open the menu through `open_cameramenu`, so the main path is exercised without any change to them. A further test should pin the first page for a user without the camera right, the refusal of number 8, and the id of the ptzset button. The uniqueness and range of the ids need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera menu: a column of item buttons, an exit button and one open page beside them.
- * kItems ties each button to its pictures, the right and channel feature it needs, and the
+ * Each row of kItems describes one item: its command id, its pictures, the right and channel
+ * feature it needs, whether it has a button, whether it may be the first page, and the
  * function that opens its page. A button press goes through cameramenu_on_command, which checks
  * access, closes the current page and opens the next, while the first page is opened by a message
  * the menu sends itself. cameramenu_page holds the open page and cameramenu_current_item the
@@ -28,8 +29,7 @@
 #include "core/pages/page_visits.h"
 #include "core/pages/ptz_state.h"
 
-// Command id of the selected item, CAMERAMENU_CAMERASET plus its index in kItems; 0 while nothing
-// is selected.
+// Command id of the selected item, the id of its row in kItems; 0 while nothing is selected.
 int32_t cameramenu_current_item = 0;
 
 namespace {
@@ -53,35 +53,76 @@
 int open_videodiagnosisset_item(HWND menu) { return open_videodiagnosisset(menu) == HWND_INVALID ? -1 : 0; }
 
 struct CameraMenuItem {
+  int id;  // the item's command id, which its button carries
   const char* key;
   const char* picture;
   const char* selected_picture;
   uint32_t right;
   int feature;  // has_channel_for_feature's argument; kNoFeature: none
+  bool has_button;
+  bool opens_first;  // may be the page shown when the menu appears
   int (*open)(HWND menu);
 };
 
-// The position of a row is its identity: it gives the button id, the picture slots and the numbers
-// used in kButtonlessIndex, kPtzIndex, open_first_item and open_item_page. Moving or inserting a
-// row means changing all of these together. Row 3, for example, has id CAMERAMENU_CAMERASET + 3,
-// its normal face in slot 3 and its selected face in slot 13.
+// An item is known by the id in its row, not by the position of the row. The order still counts:
+// buttons are created in it, and open_first_item takes the first row that passes its checks. The
+// faces of row i are in picture slots i and i + kItemCount.
 constexpr std::array<CameraMenuItem, kItemCount> kItems{{
-    {"cameraset", "cameraconfig_bmp", "cameraconfig_sel_bmp", RIGHT_LOCAL_CAMERA, kNoFeature, open_cameraset_item},
-    {"osdset", "osdconfig_bmp", "osdconfig_sel_bmp", RIGHT_LOCAL_PARAM, 1, open_osdset_item},
-    {"colorset", "colorconfig_bmp", "colorconfig_sel_bmp", RIGHT_LOCAL_PARAM, 2, open_colorset_item},
-    {"ptzset", "ptzconfig_bmp", "ptzconfig_sel_bmp", RIGHT_LOCAL_PARAM, 3, open_ptzset_item},
-    {"motionset", "motionconfig_bmp", "motionconfig_sel_bmp", RIGHT_LOCAL_PARAM, 4, open_motionset_item},
-    {"privacyset", "privacyconfig_bmp", "privacyconfig_sel_bmp", RIGHT_LOCAL_PARAM, 5, open_privacyset_item},
-    {"tamperset", "temperconfig_bmp", "temperconfig_sel_bmp", RIGHT_LOCAL_PARAM, 6, open_videotamperset_item},
-    {"lossset", "lossconfig_bmp", "lossconfig_sel_bmp", RIGHT_LOCAL_PARAM, -1, open_videolossset_item},
-    {"vcadetectionset", "vcadetectionconfig_bmp", "vcadetectionconfig_sel_bmp", RIGHT_LOCAL_PARAM, 13,
-     open_vcadetectionset_item},
-    {"diagnosisset", "diagnosisconfig_bmp", "diagnosisconfig_sel_bmp", RIGHT_LOCAL_PARAM, 12,
-     open_videodiagnosisset_item},
+    {.id = CAMERAMENU_CAMERASET, .key = "cameraset", .picture = "cameraconfig_bmp",
+     .selected_picture = "cameraconfig_sel_bmp", .right = RIGHT_LOCAL_CAMERA, .feature = kNoFeature,
+     .has_button = true, .opens_first = true, .open = open_cameraset_item},
+    {.id = CAMERAMENU_OSDSET, .key = "osdset", .picture = "osdconfig_bmp",
+     .selected_picture = "osdconfig_sel_bmp", .right = RIGHT_LOCAL_PARAM, .feature = 1,
+     .has_button = true, .opens_first = true, .open = open_osdset_item},
+    {.id = CAMERAMENU_COLORSET, .key = "colorset", .picture = "colorconfig_bmp",
+     .selected_picture = "colorconfig_sel_bmp", .right = RIGHT_LOCAL_PARAM, .feature = 2,
+     .has_button = true, .opens_first = true, .open = open_colorset_item},
+    {.id = CAMERAMENU_PTZSET, .key = "ptzset", .picture = "ptzconfig_bmp",
+     .selected_picture = "ptzconfig_sel_bmp", .right = RIGHT_LOCAL_PARAM, .feature = 3,
+     .has_button = true, .opens_first = true, .open = open_ptzset_item},
+    {.id = CAMERAMENU_MOTIONSET, .key = "motionset", .picture = "motionconfig_bmp",
+     .selected_picture = "motionconfig_sel_bmp", .right = RIGHT_LOCAL_PARAM, .feature = 4,
+     .has_button = true, .opens_first = true, .open = open_motionset_item},
+    {.id = CAMERAMENU_PRIVACYSET, .key = "privacyset", .picture = "privacyconfig_bmp",
+     .selected_picture = "privacyconfig_sel_bmp", .right = RIGHT_LOCAL_PARAM, .feature = 5,
+     .has_button = true, .opens_first = true, .open = open_privacyset_item},
+    {.id = CAMERAMENU_TAMPERSET, .key = "tamperset", .picture = "temperconfig_bmp",
+     .selected_picture = "temperconfig_sel_bmp", .right = RIGHT_LOCAL_PARAM, .feature = 6,
+     .has_button = true, .opens_first = true, .open = open_videotamperset_item},
+    {.id = CAMERAMENU_LOSSSET, .key = "lossset", .picture = "lossconfig_bmp",
+     .selected_picture = "lossconfig_sel_bmp", .right = RIGHT_LOCAL_PARAM, .feature = -1,
+     .has_button = true, .opens_first = true, .open = open_videolossset_item},
+    {.id = CAMERAMENU_VCASET, .key = "vcadetectionset", .picture = "vcadetectionconfig_bmp",
+     .selected_picture = "vcadetectionconfig_sel_bmp", .right = RIGHT_LOCAL_PARAM, .feature = 13,
+     .has_button = true, .opens_first = false, .open = open_vcadetectionset_item},
+    {.id = CAMERAMENU_DIAGNOSISSET, .key = "diagnosisset", .picture = "diagnosisconfig_bmp",
+     .selected_picture = "diagnosisconfig_sel_bmp", .right = RIGHT_LOCAL_PARAM, .feature = 12,
+     .has_button = false, .opens_first = true, .open = open_videodiagnosisset_item},
 }};
-// The item that only opens as the first page: it has no button.
-constexpr int kButtonlessIndex = 9;
-constexpr int kPtzIndex = 3;
+
+// A row left out of the table would have id 0 and is caught here as well.
+static_assert(
+    [] {
+      for (const CameraMenuItem& item : kItems) {
+        if (item.id < CAMERAMENU_CAMERASET || item.id > CAMERAMENU_DIAGNOSISSET) return false;
+        int rows = 0;
+        for (const CameraMenuItem& other : kItems) rows += other.id == item.id ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "every camera menu item needs a command id of its own");
+
+// The number by which MSG_APP_OPEN_ITEM names an item.
+int item_number(const CameraMenuItem& item) { return item.id - CAMERAMENU_CAMERASET; }
+
+// The item with this number, or null when there is none.
+const CameraMenuItem* find_item(int number) {
+  for (const CameraMenuItem& item : kItems) {
+    if (item_number(item) == number) return &item;
+  }
+  return nullptr;
+}
 
 // Faces of the items (normal 0..9, selected 10..19) and of the exit button;
 // the buttons point at them while the menu runs.
@@ -105,11 +146,11 @@
 // arrays. An item without a layout entry simply gets no button.
 void create_buttons(HWND menu) {
   for (int i = 0; i < kItemCount; ++i) {
-    if (i == kButtonlessIndex) continue;
+    if (!kItems[i].has_button) continue;
     const ControlLayout* item = layout_item(kCameraMenuSection, kItems[i].key);
     if (!item) continue;
     const HWND button =
-        CreateWindowEx("button", item->caption ? item->caption : "", 0x48008008, 0x500000, CAMERAMENU_CAMERASET + i,
+        CreateWindowEx("button", item->caption ? item->caption : "", 0x48008008, 0x500000, kItems[i].id,
                        item->x, item->y, item->w, item->h, menu, reinterpret_cast<LPARAM>(&item_pictures[i]));
     SetWindowSkinBitmaps(button, &item_pictures[i], nullptr, 1);
     SetWindowSkinBitmaps(button, &item_pictures[i + kItemCount], nullptr, 2);
@@ -141,38 +182,42 @@
   cameramenu_current_item = id;
 }
 
-// Chooses the page shown when the menu appears. The camera right leads straight to item 0;
-// otherwise the parameter right allows the first candidate that has a channel for its feature.
-// With neither, index stays -1 and the menu opens without a page.
+bool has_item_right(const CameraMenuItem& item) { return user_has_right(item.right, -1) != 0; }
+
+bool has_item_channel(const CameraMenuItem& item) {
+  return item.feature == kNoFeature || has_channel_for_feature(item.feature);
+}
+
+// Chooses the page shown when the menu appears: the first row that may open first and passes the
+// two checks of a button press. The camera right leads straight to cameraset, which needs no
+// channel. When no row passes, the menu opens without a page.
 void open_first_item(HWND menu) {
-  int index = -1;
-  if (user_has_right(RIGHT_LOCAL_CAMERA, -1)) {
-    index = 0;
-  } else if (user_has_right(RIGHT_LOCAL_PARAM, -1)) {
-    for (int candidate : {1, 2, 3, 4, 5, 6, 7, 9}) {
-      if (has_channel_for_feature(kItems[candidate].feature)) {
-        index = candidate;
-        break;
-      }
-    }
-  }
-  if (index >= 0) {
-    set_button_enabled(menu, CAMERAMENU_CAMERASET + index, false);
-    cameramenu_current_item = CAMERAMENU_CAMERASET + index;
+  for (const CameraMenuItem& item : kItems) {
+    if (!item.opens_first || !has_item_right(item) || !has_item_channel(item)) continue;
+    set_button_enabled(menu, item.id, false);
+    cameramenu_current_item = item.id;
     // Sent as a notification, so the page is opened from the message loop after the menu's start
     // handling has finished, not in the middle of it.
-    SendNotifyMessage(menu, MSG_APP_OPEN_ITEM, static_cast<WPARAM>(index), 0);
+    SendNotifyMessage(menu, MSG_APP_OPEN_ITEM, static_cast<WPARAM>(item_number(item)), 0);
+    break;
   }
   const HWND exit = GetDlgItem(menu, CAMERAMENU_EXIT);
   if (exit && exit != HWND_INVALID) SetFocusChild(exit);
 }
 
-void open_item_page(HWND menu, int index) {
-  // Index 8 is refused here, matching its absence from the candidates in open_first_item; its page
-  // opens through its button instead.
-  if (index < 0 || index >= kItemCount || index == 8) return;
-  if (index == kPtzIndex && main_output >= 0 && main_output <= 3) ptz_opened_from_menu[main_output] = 1;
-  kItems[static_cast<size_t>(index)].open(menu);
+void open_item(HWND menu, const CameraMenuItem& item, int output) {
+  // The flag array is indexed by output, hence the range check, and the flag is set before the
+  // page opens.
+  if (item.id == CAMERAMENU_PTZSET && output >= 0 && output <= 3) ptz_opened_from_menu[output] = 1;
+  item.open(menu);
+}
+
+void open_item_page(HWND menu, int number) {
+  // An item that open_first_item never chooses is refused here too; its page opens through its
+  // button instead.
+  const CameraMenuItem* item = find_item(number);
+  if (!item || !item->opens_first) return;
+  open_item(menu, *item, main_output);
 }
 
 // Shows why an item cannot be opened, owned by the open page if there is one and by the menu
@@ -192,32 +237,28 @@
 }  // namespace
 
 // Both checks come before anything is closed, so a refused item leaves the old page in place.
-// Pressing item 3 with the parameter right but no channel for feature 3, for example, only shows
+// Pressing ptzset with the parameter right but no channel for feature 3, for example, only shows
 // the hint.
 void cameramenu_on_command(int output, int id) {
   if (id == CAMERAMENU_EXIT) {
     SendMessage(__gui_hwnd_desktop, MSG_DESK_CLOSE_MENUS, 0, 0);
     return;
   }
-  const int index = id - CAMERAMENU_CAMERASET;
-  if (index < 0 || index >= kItemCount) return;
-  const CameraMenuItem& item = kItems[static_cast<size_t>(index)];
-  if (!user_has_right(item.right, -1)) {
+  const CameraMenuItem* item = find_item(id - CAMERAMENU_CAMERASET);
+  if (!item) return;
+  if (!has_item_right(*item)) {
     refuse(id, true);
     return;
   }
-  if (item.feature != kNoFeature && !has_channel_for_feature(item.feature)) {
+  if (!has_item_channel(*item)) {
     refuse(id, false);
     return;
   }
   // SendMessage waits for the old page to finish closing. Opening the new page first would let the
   // old page's cleanup clear the shared page slot and release the live box under it.
   if (cameramenu_page != HWND_INVALID) SendMessage(cameramenu_page, MSG_CLOSE_REQUEST, 0, 0);
-  // The flag array is indexed by output, hence the range check, and the flag is set before the
-  // page opens.
-  if (index == kPtzIndex && output >= 0 && output <= 3) ptz_opened_from_menu[output] = 1;
   const HWND menu = cameramenu_window;
-  item.open(menu);
+  open_item(menu, *item, output);
   select_item(menu, id);
 }
 
